file_find_first treats its pattern as a shell glob, but games write Windows patterns. A pattern such as "[demo]*.txt" finds "demo.txt" and misses "[demo]1.txt", and "save*.*" misses a file called "save1". '?' and letter case can also go wrong on accented names. Only '*' and '?' should be special, with '?' standing for one whole character. A pattern ending in "." or ".*" should also find names without any dot. Case should be ignored for ASCII, Latin-1 and basic Cyrillic letters. Otherwise games silently miss their own saves and levels.

The pattern that a game passes to file_find_first is split off the folder and ends up in fnmatch with FNM_CASEFOLD. That function implements POSIX shell patterns, while the strings come from games written for Windows. The two notations share '*' and '?', so the common patterns work and the differences stay hidden. When they do show, the game gets no error. It only gets a shorter or a wrong list of files.

The clearest difference is the square bracket. In fnmatch, "[demo]" is a bracket expression that stands for one character out of d, e, m and o. On Windows a bracket is an ordinary character in a file name, and names such as "level[2].dat" are legal. A game that searches for such a name gets entries it did not ask for, and does not get the entry it named.

Take the pattern "[demo]*.txt" in a folder with "[demo]1.txt" and "demo.txt". Under the present call, "demo.txt" matches: 'd' satisfies the bracket, '*' takes "emo", and ".txt" follows. "[demo]1.txt" fails at its first character, because '[' is not in the set. With brackets taken literally the outcome is reversed: "[demo]1.txt" matches, and "demo.txt" fails on '['.

The second difference is the dot. The present code knows that "*.*" finds names without a dot, but it only handles this by comparing the whole pattern with "*.*" and replacing it by "*". The same convention applies to "save*.*" and "readme.*", and neither of them benefits from that comparison. With files "save1" and "save1.dat", the pattern "save*.*" returns only "save1.dat" today, because fnmatch insists on a real dot in the name.

The third difference is what counts as a character. The entry names are UTF-8, since they are converted with Utf8ToCodePage on the way back to the game. fnmatch takes its idea of a character from the process locale, and in the C locale that is one byte. There, "caf?.txt" does not match "café.txt", because the accented letter takes two bytes and '?' accepts one. Case folding has the same limit, so "É*" does not find "école". I have not established which locale the program runs in, and that still has to be checked, but the result of a file search should not depend on it anyway.

I considered keeping fnmatch and escaping the pattern first. Putting a backslash before every '[' would cure the brackets, but the dot rule would still need a second call, and the character question would remain tied to the locale. Setting a UTF-8 locale for the process would affect number formatting and much else. A small matcher with two special characters is simpler than working around a function whose rules are the wrong ones.

The matcher works on characters instead of bytes. FoldedCharacters decodes UTF-8 into a std::u32string and brings each letter to lower case, so WildcardMatch can compare elements directly and '?' advances by exactly one. The pattern is decoded once before the directory loop, and each entry name is decoded when it is tested. That costs a small allocation per entry, which I expect to be minor next to reading the directory and calling AttributesOf for the matches.

A host file name can hold bytes that are not valid UTF-8. Such a byte becomes a value of its own in the range from U+DC80 to U+DCFF, which no valid text decodes to here from a game's pattern. The file can therefore still be found through '*' or '?', but it never equals a letter in the pattern by accident. The decoder then moves on by one byte, so it always reaches the end of the name.

For letter case I cover ASCII, the Latin-1 capitals and the basic Cyrillic capitals, because each of these ranges maps to lower case by a fixed offset. The multiplication sign U+00D7 sits inside the Latin-1 range and has no lower case, so it is excluded. Using towlower would bring the locale back in. GamePath resolves names by ASCII case alone, but that does not conflict with this: the search returns the entry as it is spelled on disk, so the game passes back a name that needs no case correction.

WildcardMatch is iterative. It remembers the last '*' and the place in the name where the text after that star was last tried, and on a mismatch it lets the star take one more character. Going back only to the last star is enough, because an earlier star taking more characters cannot make a later part succeed that the last star could not reach. The work is bounded by the product of the two lengths, and there is no recursion for a pattern with many stars.

The dot rule lives in MatchesPattern. If the plain match fails, the pattern ends in "." or ".*", and the name has no dot, the name is tried again with a dot appended. "save*.*" against "save1" becomes a match against "save1.", where the literal dot takes the appended one and the final '*' takes nothing. This also covers "*.*", so the separate replacement goes away, and it makes "*." list names without an extension.

The restriction to those two endings matters. If every pattern could see the appended dot, "?????" would match "save", because the fifth '?' would accept a character that is not in the name. With the restriction, the appended dot can only be taken by a literal dot in the pattern. The pattern ".*" also keeps its meaning: "save." does not begin with a dot, so ".*" goes on finding only names that do.

What surrounds the match stays as it is. "." and ".." are skipped before the pattern is consulted, MayRead is asked about the folder as before, and the attribute mask still decides which of the matching entries are returned. A leading dot gets no special treatment in the matcher, and fnmatch gives it none either without FNM_PERIOD, so '*' still covers hidden names and the mask filters them. No script function changes its name or its arguments.

Tests should create "[demo]1.txt" and "demo.txt" and check that "[demo]*.txt" returns only the first. They should check that "save*.*" returns both "save1" and "save1.dat", that "*." returns "save1" but not "save1.dat", and that "?????" does not return a file called "save". With code page 1252, "caf?.txt" and "CAFÉ.TXT" should both find "café.txt". A case with "*.*" in a folder of mixed names should guard the behaviour that already works.

@@ -4,7 +4,8 @@
  * slot's stored position. Text files use slots 1..32 by id, and slot 0 for the functions without
  * an id. A text file for reading is loaded whole into memory; one for writing is written through
  * at once. Every game path goes through HostPath with the current code page, and secure mode
- * limits reads and writes through MayRead and MayWrite.
+ * limits reads and writes through MayRead and MayWrite. File searches follow the pattern rules of
+ * Windows, where only '*' and '?' are special, and do not depend on the locale of the process.
  */
 #include "shell/FileFunctions.h"
 #include "shell/FileWrite.h"
@@ -24,7 +25,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -545,6 +545,92 @@
     std::filesystem::create_directories(HostPath(name), ec);
 }
 
+// Lower case for the capitals of ASCII, Latin-1 and basic Cyrillic; any other character is
+// returned as it is. Done by hand because towlower depends on the locale.
+char32_t FoldLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // U+00D7, the multiplication sign, lies among the Latin-1 capitals but is no letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 32;
+    if (c >= 0x0410 && c <= 0x042F) return c + 32;
+    if (c >= 0x0400 && c <= 0x040F) return c + 80;
+    return c;
+}
+
+// The characters of UTF-8 text with their case folded, so that two names can be compared one
+// character at a time. A byte that is not part of valid UTF-8 becomes U+DC00 plus its value: only
+// a wildcard can match it, and a file with such a name can still be found.
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        char32_t c = lead;
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            c = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            c = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            c = lead & 0x07;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid) {
+            c = 0xDC00 + lead;
+            length = 1;
+        }
+        characters += FoldLetter(c);
+        i += length;
+    }
+    return characters;
+}
+
+// '*' stands for any run of characters, '?' for exactly one, and everything else, brackets
+// included, for itself.
+bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in name the text after it was last tried.
+    std::size_t star = std::u32string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // Let the last '*' take one character more and try again after it.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry name matches a pattern from FoldedCharacters. When the pattern ends in "." or
+// ".*", a name without a dot counts as ending in one: "*.*" finds every name, "save*.*" finds
+// "save1", and "*." finds the names without an extension.
+bool MatchesPattern(std::u32string_view pattern, std::string_view name) {
+    std::u32string characters = FoldedCharacters(name);
+    if (WildcardMatch(pattern, characters)) return true;
+    // Other patterns never see the added dot, or "?????" would find "save".
+    if (!pattern.ends_with(U".") && !pattern.ends_with(U".*")) return false;
+    if (characters.find(U'.') != std::u32string::npos) return false;
+    characters += U'.';
+    return WildcardMatch(pattern, characters);
+}
+
 // Plain files always match; hidden, system, directory and volume entries only when their
 // bit is in the mask. "." and ".." are never returned.
 bool AttributesMatch(std::int32_t bits, std::int32_t mask) {
@@ -564,13 +650,12 @@
     result = Value::EmptyString();
     const std::string spelled = HostSpelling(args.argString(0), State().codepage);
     const std::size_t slash = spelled.find_last_of('/');
-    // The folder keeps its trailing '/' and is resolved on its own. The pattern is matched against
-    // entry names without regard to case.
+    // The folder keeps its trailing '/' and is resolved on its own. The pattern is decoded and
+    // folded once here, then matched against each entry name.
     std::string folder = slash == std::string::npos ? std::string() : spelled.substr(0, slash + 1);
-    std::string pattern = slash == std::string::npos ? spelled : spelled.substr(slash + 1);
+    const std::u32string pattern =
+        FoldedCharacters(std::string_view(spelled).substr(slash == std::string::npos ? 0 : slash + 1));
     if (!folder.empty()) folder = ResolveHostPath(folder);
-    // "*.*" matches names without a dot too.
-    if (pattern == "*.*") pattern = "*";
     const std::string base = folder.empty() ? "." : folder;
     if (!MayRead(engine, base)) return;
     const std::int32_t mask = args.argInt(1);
@@ -578,8 +663,7 @@
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
-            continue;
+        if (name == "." || name == ".." || !MatchesPattern(pattern, name)) continue;
         // Attributes come from the folder and the name joined by '/'; the doubled slash after a
         // folder ending in '/' is accepted by POSIX.
         const auto bits = AttributesOf(base, name);
